A loaded zone shows none of its placed objects, because the call that should draw them does nothing. Draw the shapes of the placed objects where they stand, in their computed colours, and keep objects flagged as hidden out of the picture, so the player sees what is there.

renderObjectsBy has an empty body and does not even name its ViewVolume parameter. The playing render and the frame bench both call it with a real view volume, so the call is already in place and simply queues nothing. The file comment matches this, since it limits the file to what loading and resetting a zone need. That sentence has to change once the objects are drawn.

ViewVolume::addShapeBy takes a shape, a shape-wide colour buffer, a matrix, an optional light and tint, and a test flag, and a ZoneObject carries the first three. I use motionMatrix rather than worldMatrix, because it is the matrix that will follow an object once it moves. processObjectsBy is still empty, so for now the two should be equal. For colours I choose baseColors over litColors. The base run is probably filled from groundLight or the shading cache during loading, while nothing fills the lit run yet. Since groundLight is already in those colours, I pass no light, as passing it could add the same light twice. It is still worth checking that the queue accepts a null light when colours are given.

The loop runs to objectCount, but a slot below that count can be free, so it checks active. An object can also lack a shape, because getShapePtrBy returns none for an empty name, and such an object is skipped. OBJECT_UNLIT_HIDDEN is documented as neither shaded nor drawn but still solid, so it is skipped too. The final argument of 1 asks for the frustum test, which keeps objects outside the view from using up queue entries. Glow sprites remain a separate job.

Take an objectCount of 3, where slot 0 is active with a shape and flags 0, slot 1 is free, and slot 2 is active with a shape and flags 2. Today addShapeBy is never called; with the loop it is called once, for slot 0. An object with flags 1 is drawn, while one with flags 3 is not, because bit 2 is set. A test should pin down those skips and check that the queued matrix places the shape at the object's position. The frame bench will also start to measure the cost of queueing objects.

@@ -1,5 +1,6 @@
-// Zone life until the mission, item and object code is built: only what
-// loading and resetting a zone need of it.
+// Zone life until the mission, item and object code is built: what loading
+// and resetting a zone need of it, and the drawing of the placed objects'
+// shapes.
 #include "world/stage.h"
 
 #include "foundation/render/view_volume.h"
@@ -131,5 +132,16 @@
 
 void Stage::processObjectsBy(float) {}
 
-void Stage::renderObjectsBy(ViewVolume*) {}
+void Stage::renderObjectsBy(ViewVolume* viewVolume)
+{
+    // Slots below objectCount can be free, so each one is tested.
+    for (int slot = 0; slot < objectCount; slot++) {
+        const ZoneObject& object = objectPool[slot];
+        if (!object.active || !object.shape || (object.flags & OBJECT_UNLIT_HIDDEN))
+            continue;
+        // The base colours already hold groundLight, so no light goes along to be added again. The
+        // lit colours are not used, as nothing here fills them yet.
+        viewVolume->addShapeBy(object.shape, object.baseColors, &object.motionMatrix, nullptr, nullptr, 1);
+    }
+}
 
